On a logarithmic axis the chart's background grid only marks the major ticks, so values between two decades are hard to read off. Show fainter grid lines at the minor ticks when the lower or left axis is logarithmic. Linear and date axes should keep their present grid.

The grid gets a single pen today: setTheme calls setMajorPen with theme.grid and a width of 1. QwtPlotGrid leaves its minor lines disabled by default, and install, which picks the engine and the ScaleDraw for an axis, does not touch the grid. This is fine on a linear axis, where the eye can divide the gap between two lines evenly. On a logarithmic axis it misleads: 50 lies about 70 % of the way from 10 to 100, and nothing in the canvas shows that.

The scale kind is known in install, so that is where I switch the minor lines. I compare the id with m_grid->xAxis() and m_grid->yAxis(), because a QwtPlotGrid belongs to one horizontal and one vertical axis, by default the lower and the left one. Installing any other axis must not change the grid; a logarithmic colour axis on the right, for example, should add no lines to a linear left axis. Enabling minor lines for every scale would be simpler, but it would clutter linear and date charts that read well now. The flag is assigned in both directions, so an axis that goes from LOGARITHMIC back to LINEAR loses its minor lines again.

The pen belongs in setTheme, since it has to follow the theme. I derive it from theme.grid with half the alpha instead of asking for another theme colour: an opaque grid colour with alpha 255 gives minor lines with alpha 127. They stay weaker than the major lines on a light or a dark ground.

Take a left axis from 1 to 100 with major ticks at 1, 10 and 100. At present it has grid lines at those three values only. Afterwards it also has faint lines at 2 to 9 and at 20 to 90, provided the engine places its minor ticks there. A linear axis from 0 to 100 keeps only its major lines. A test should check that the minor lines are on for a logarithmic left axis, off again after a return to linear, and unaffected by a logarithmic right axis. Any test that compares whole pictures of logarithmic charts still has to be checked, because those pictures change.

@@ -108,6 +108,13 @@
         break;
     }
     setAxisScaleDraw(id, new ScaleDraw(*this, id));
+    // Between the major ticks of a logarithmic axis values lie at uneven distances, so the grid also
+    // shows its minor ticks there. Axes that the grid does not belong to leave it as it is.
+    const bool hasMinorLines = state.axis.scale == LOGARITHMIC;
+    if (id == m_grid->xAxis())
+        m_grid->enableXMin(hasMinorLines);
+    else if (id == m_grid->yAxis())
+        m_grid->enableYMin(hasMinorLines);
     fitTitle(id);
 }
 
@@ -445,6 +452,11 @@
     setAutoFillBackground(true);
     setCanvasBackground(theme.ground);
     m_grid->setMajorPen(theme.grid, 1);
+    // Lines at minor ticks, which only logarithmic axes have, stay behind those at major ticks: they
+    // take the same colour at half its opacity.
+    QColor faint = theme.grid;
+    faint.setAlpha(theme.grid.alpha() / 2);
+    m_grid->setMinorPen(faint, 1);
     for (int i = 0; i < NUM_AXES; ++i) {
         axisWidget(i)->setPalette(colors);
     }
